Several checks in the armature data manager tests pass without exercising what they describe. The paths meant to show that a file with another extension adds nothing do not exist on disk, so they only repeat the missing-file case. Removing a file that was never added is checked once the test's own files are unloaded. The unload checks would also accept a manager that drops other files' records. These cases should use real files and records that must survive, and should check that an unloaded file's own record is emptied, so that a regression there makes the tests fail.

The clearest fault is in the loop over `once/missing.xml`, `once/knight.XML` and `once/knight`. Its comment promises two things: an unreadable file adds nothing, and a file with another extension adds nothing. The one-argument `load` of `ArmatureFileSet` only remembers the path and calls `addArmatureFileInfo`; it writes nothing. The test puts `once/knight.xml` on disk, but neither `once/knight.XML` nor `once/knight`, so on a case-sensitive file system all three paths are missing files.

That means the extension rule is not tested here. Suppose the reader started to treat `.XML` like `.xml`. Under the present lines `once/knight.XML` still cannot be opened, its `armatures` list stays empty, and the check passes. With a whole document at that path, the same reader would store an armature and list its name, and the check would fail. I therefore write real documents to both paths before the loop runs.

The text in those two files should name an armature that nothing else in the test uses. If it said `knight`, a wrongly read file would replace the existing record and the number of records would stay the same. I use `herald` with a bone `horn`, so a wrong read creates a new name that is easy to detect. The loop then requires that `herald` is absent after each path, alongside the existing requirement that the path counts as read.

A negative check like this needs a control, because a document the parser rejects would also add nothing. After the loop I load exactly the same string as `once/herald.xml` and expect the `horn` bone. That pins the difference on the extension and not on the content. The control has to come after the loop, since loading it earlier would make the absence of `herald` false.

The loop also looks only at the `armatures` list, although `TSRelativeData` has four lists: sprite sheets, armatures, animations and textures. A file that wrongly contributed just a texture would go unnoticed. I want one small helper that says whether a file's record lists nothing in any of the four. `getRelativeData` makes an empty record when there is none, so the helper's comment has to mention that asking has this effect. On the shared manager I use it for paths that `ArmatureFileSet` cleans up in its destructor, or that the test removes itself.

The second weak place is the removal of `twins/never.xml`. The test takes the armature count just after both twin files are unloaded. Other tests clean up through the same helper class, so the shared manager is probably empty and the count is 0. A `removeArmatureFileInfo` that cleared the whole dictionary for an unknown path would then go from 0 to 0 and satisfy the check.

Loading `twins/kept.xml` first changes that. It brings one armature, one animation and one texture, so on an otherwise empty manager the three counts are 1, 1 and 1. Removing `twins/never.xml` must leave them at 1, 1 and 1, whereas a manager that cleared everything would give 0, 0 and 0. I compare counts taken before and after instead of fixed numbers, because the manager is shared by the process and the test should not depend on what else is loaded. The same comparison follows the removal of `twins/asked.xml`, and the bone of `kept` is checked at the end.

The check after unloading `twins/second.json` has a similar problem. The `twin` armature is already gone by then, because unloading the first file removed it by name, so expecting a null pointer proves nothing about the second unload. What the second unload still has to do is forget its own file. Before it, the file lists `twin` and counts as read; after it, the file lists nothing and no longer counts as read. Those are the facts worth checking there, and I keep the null check beside them.

The first test has the opposite gap. It unloads `file` and checks that `walk` and `skin.png` are gone, but no animation or texture from another file is present. I add `run` and `hat.png` under `other` and require both to survive, with `other` still listing `run`. The test already checks that the animation falls back to a reference count of 1, but says nothing about the texture's count, so a leaked reference there would pass. The texture is retained by the same kind of dictionary, so the same expectation applies.

The second test gets the same treatment through real files. `once/squire.xml` is loaded beside the knight and must keep its bone `lance` when the knight is unloaded. I also check that the knight's record is emptied at that point. Otherwise the names could stay listed after an unload and be repeated when the file is read again.

I considered deleting the two odd paths from the loop and narrowing the comment to missing files. That would be honest, but it would give up a behaviour the comment already states and the reader's header supports by naming just `.xml`, `.json` and `.ExportJson`. I also considered a separate test for extensions. The existing loop already has the right shape, though, and only lacks the files, so filling that in keeps the related cases together.

The added expectations rest on documented behaviour: removal takes what a file added and forgets the file, and loading is tracked by exact path. The case I rely on most is the file without any extension, since `once/knight` now has content for the first time. The comment already claims that such a file adds nothing, but the extension handling in `TSDataReaderHelper` still has to be checked by running the test. If it fails there, that is a finding about the reader and not a reason to go back to a missing file.

Ownership needs some care in the first test. Each new record starts with one reference held by the test, and the manager retains its own. The test releases `run` and `hat.png` after checking them, leaving the remaining references to the local manager's destruction. In the shared-manager tests the additional files go through `files.load`, so the destructor of `ArmatureFileSet` unloads them and the next test starts without them.

@@ -21,6 +21,22 @@
            "\"/></armature></armatures><animations><animation name=\"" + name +
            "\"><mov name=\"m\"/></animation></animations><TextureAtlas><SubTexture name=\"" + name +
            ".png\"/></TextureAtlas></s>";
+}
+
+/** Whether the record of the file at `path` lists nothing of any kind (asking makes the record). */
+bool listsNothing(TSArmatureDataManager* manager, const char* path)
+{
+    const TSRelativeData* record = manager->getRelativeData(path);
+    return record->plistFiles.empty() && record->armatures.empty() && record->animations.empty() &&
+           record->textures.empty();
+}
+
+/** How many armatures, animations and textures the shared manager holds, in that order. */
+std::vector<unsigned int> recordCounts()
+{
+    TSArmatureDataManager* manager = ArmatureFileSet::manager();
+    return {manager->getArmatureDatas()->count(), manager->getAnimationDatas()->count(),
+            manager->getTextureDatas()->count()};
 }
 
 bool hasBone(const char* armature, const char* bone)
@@ -57,6 +73,10 @@
     auto* texture = new TSTextureData();
     manager.addAnimationData("walk", animation, "file");
     manager.addTextureData("skin.png", texture, "file");
+    auto* otherAnimation = new TSAnimationData();
+    auto* otherTexture = new TSTextureData();
+    manager.addAnimationData("run", otherAnimation, "other");
+    manager.addTextureData("hat.png", otherTexture, "other");
     EXPECT_EQ(manager.getAnimationData("walk"), animation);
     EXPECT_EQ(manager.getTextureData("skin.png"), texture);
     EXPECT_EQ(manager.getAnimationData(nullptr), nullptr);
@@ -69,6 +89,14 @@
     EXPECT_EQ(manager.getAnimationData("walk"), nullptr);
     EXPECT_EQ(manager.getTextureData("skin.png"), nullptr);
     EXPECT_EQ(animation->retainCount(), 1u);
+    EXPECT_EQ(texture->retainCount(), 1u);
+    EXPECT_TRUE(listsNothing(&manager, "file"));
+    // What another file listed stays.
+    EXPECT_EQ(manager.getAnimationData("run"), otherAnimation);
+    EXPECT_EQ(manager.getTextureData("hat.png"), otherTexture);
+    EXPECT_EQ(manager.getRelativeData("other")->animations, (std::vector<std::string>{"run"}));
+    otherAnimation->release();
+    otherTexture->release();
     animation->release();
     texture->release();
 }
@@ -77,6 +105,8 @@
 {
     ArmatureFileSet files;
     TSArmatureDataManager* manager = files.manager();
+    // The squire stays loaded while the knight comes and goes.
+    files.load("once/squire.xml", armatureFile("squire", "lance"));
     files.load("once/knight.xml", armatureFile("knight", "sword"));
     EXPECT_TRUE(hasBone("knight", "sword"));
     ASSERT_NE(manager->getAnimationData("knight"), nullptr);
@@ -92,6 +122,9 @@
     EXPECT_EQ(manager->getAnimationData("knight"), nullptr);
     EXPECT_EQ(manager->getTextureData("knight.png"), nullptr);
     EXPECT_FALSE(TSDataReaderHelper::sharedDataReaderHelper()->isConfigFileLoaded("once/knight.xml"));
+    EXPECT_TRUE(listsNothing(manager, "once/knight.xml"));
+    EXPECT_TRUE(hasBone("squire", "lance"));
+    EXPECT_TRUE(TSDataReaderHelper::sharedDataReaderHelper()->isConfigFileLoaded("once/squire.xml"));
 
     // After unloading it is read again, with what the file now holds.
     files.load("once/knight.xml");
@@ -102,11 +135,21 @@
               (std::vector<std::string>{"knight"}));
 
     // A file that cannot be read, or has another extension, adds nothing but counts as read.
+    // Those of another extension are there and hold a whole document.
+    const std::string herald = armatureFile("herald", "horn");
+    files.write("once/knight.XML", herald);
+    files.write("once/knight", herald);
+    const std::vector<unsigned int> counts = recordCounts();
     for (const char* path : {"once/missing.xml", "once/knight.XML", "once/knight"}) {
         files.load(path);
         EXPECT_TRUE(TSDataReaderHelper::sharedDataReaderHelper()->isConfigFileLoaded(path)) << path;
-        EXPECT_TRUE(manager->getRelativeData(path)->armatures.empty()) << path;
+        EXPECT_TRUE(listsNothing(manager, path)) << path;
+        EXPECT_EQ(manager->getArmatureData("herald"), nullptr) << path;
+        EXPECT_EQ(recordCounts(), counts) << path;
     }
+    // The same text is read under an extension of the format.
+    files.load("once/herald.xml", herald);
+    EXPECT_TRUE(hasBone("herald", "horn"));
 }
 
 TEST(ArmatureDataManager, TwoFilesOfOneNameShareItAndRemovingANeverAddedFileLeavesNothing)
@@ -120,15 +163,24 @@
     // Names are removed by name: the first file takes the second's record with it.
     files.unload("twins/first.xml");
     EXPECT_EQ(manager->getArmatureData("twin"), nullptr);
+    // The second file still lists the name and counts as read until it is unloaded itself.
+    EXPECT_EQ(manager->getRelativeData("twins/second.json")->armatures, (std::vector<std::string>{"twin"}));
+    EXPECT_TRUE(TSDataReaderHelper::sharedDataReaderHelper()->isConfigFileLoaded("twins/second.json"));
     files.unload("twins/second.json");
     EXPECT_EQ(manager->getArmatureData("twin"), nullptr);
+    EXPECT_TRUE(listsNothing(manager, "twins/second.json"));
+    EXPECT_FALSE(TSDataReaderHelper::sharedDataReaderHelper()->isConfigFileLoaded("twins/second.json"));
 
-    const unsigned int armatures = manager->getArmatureDatas()->count();
+    // Removing a file that was never added takes nothing from one that is loaded.
+    files.load("twins/kept.xml", armatureFile("kept", "spine"));
+    ASSERT_TRUE(hasBone("kept", "spine"));
+    const std::vector<unsigned int> counts = recordCounts();
     manager->removeArmatureFileInfo("twins/never.xml");
-    EXPECT_EQ(manager->getArmatureDatas()->count(), armatures);
+    EXPECT_EQ(recordCounts(), counts);
     // Asking for a file's record makes an empty one.
-    TSRelativeData* record = manager->getRelativeData("twins/asked.xml");
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->armatures.empty() && record->plistFiles.empty());
+    ASSERT_NE(manager->getRelativeData("twins/asked.xml"), nullptr);
+    EXPECT_TRUE(listsNothing(manager, "twins/asked.xml"));
     manager->removeArmatureFileInfo("twins/asked.xml");
+    EXPECT_EQ(recordCounts(), counts);
+    EXPECT_TRUE(hasBone("kept", "spine"));
 }
